The profile store fuzz target reads a list's names and stored texts through two near-identical index accessors. Each repeats the choice between music and video records, and each takes any index on trust. The callers therefore carry the bounds themselves, and TextsHeld even spells out its own kMaxProfiles limit. Make the reading of a list happen in one place that knows where the list ends, and have the checks work from that. The properties being fuzzed must stay as strict as they are. This matters because the target has to be easy to trust when a property fails.

TextAt and NameAt are the same function written twice. Both test whether the category is Music, both index either s.MusicProfiles or *s.VideoProfilesOf(c), both cast the int index to std::size_t, and they differ only in the member they return, StoredText or Name. The ternary is needed because the two lists hold different record types, MusicConfigParameter and VideoConfigParameter. The repetition around it is not needed, and a third field would mean a third copy.

The more awkward part is that neither accessor knows how long the list is. A list in TConfigSetting is a fixed table of kMaxProfiles entries plus a separate count, so every caller has to combine the two correctly. TextsHeld does it with i < s.ProfileCount(c) && i < kMaxProfiles. SameLists loops on a.ProfileCount(c) alone and relies on the range check just above the loop. Both are correct today, but the rule for where a list ends is stated differently in each, and a new property would have to work it out again.

I want one function that returns the entries of a list as pairs of name and text. EntriesOf walks the fixed array with a range-based for and stops once it has taken ProfileCount(c) entries, so it can run neither past the count nor past the table. The music or video decision is made once there, and a generic lambda covers both record types because both have Name and StoredText. The callers then work with an ordinary vector whose size is the length of the list.

Entry holds two const references instead of two strings. A fuzz target runs its body very often, and copying every name and text for each comparison would be wasted work. The references point into the TConfigSetting, not into the vector, so an Entry copied out of a temporary vector stays valid as long as the settings object does. In this file those objects are the static builtins and the settings that the entry point keeps on its stack, and they outlive each use. The comment on EntriesOf states this dependency, since it is the one thing a later user could get wrong.

I considered keeping the two accessors and only moving the ternary into a shared helper that takes an index. That would remove the repetition but leave the bounds with the callers, which is the weaker part of the present code. A callback that visits each entry would handle the bounds, but SameLists has to walk two lists side by side, and that reads badly with a visitor. A vector serves both the single walk and the paired walk.

Take a Music list with a count of 3. Today TextsHeld calls TextAt for indices 1 and 2 and counts MusicProfiles[1].StoredText and MusicProfiles[2].StoredText. With EntriesOf the vector has three elements, the loop starts at 1, and the same two texts are counted. For a faulty count of 82 with kMaxProfiles at 81, the present loop stops after index 80. The new one stops there too, because the array yields 81 entries, so the last valid index is also 80.

The check after the first load needs care. At present it compares NameAt(first, c, 0) with the built-in name and only then verifies that the count lies in 1..kMaxProfiles. With a faulty count of 0, NameAt still reads slot 0 of the fixed array, which is harmless, and the count check then fails. EntriesOf would return an empty vector for that count, and calling front() on it would be undefined behaviour. So the count check has to come first. The same input still aborts on the count check, and front() is never reached.

The built-in lists are read through front() as well, both there and in TextsStored. The constructor of TConfigSetting runs LoadDefaults, which fills the built-ins, and entry 0 of every list always exists, so these vectors are not empty. In TextsStored I take the built-in first entry once, before the loop over the file's keys, so the condition for place 0 compares against builtin.name and builtin.text. The folding of the name and the trimming of the text stay as they are.

SameLists keeps its count comparison and its range check ahead of the loop. Once they have passed, both vectors have the same size, so indexing the second by a position from the first is safe. The rule that lets a name differ when exact is false is untouched. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failing text comparison or first-entry comparison prints a differently worded expression on stderr. If the count and the first name are both wrong, the count is now reported first.

No new property is needed, because the existing checks already exercise each use of EntriesOf on every input whose first save succeeds. Replaying a corpus should pin down that files with an empty list section, with Music profiles and with more than 81 entries still pass. Those cases cover the short end, the second record type and the table limit.

@@ -25,20 +25,34 @@
     }
 }
 
-const std::string &TextAt(const TConfigSetting &s, OutputCategory c, int i) {
-    return c == OutputCategory::Music ? s.MusicProfiles[std::size_t(i)].StoredText
-                                      : (*s.VideoProfilesOf(c))[std::size_t(i)].StoredText;
-}
-const std::string &NameAt(const TConfigSetting &s, OutputCategory c, int i) {
-    return c == OutputCategory::Music ? s.MusicProfiles[std::size_t(i)].Name
-                                      : (*s.VideoProfilesOf(c))[std::size_t(i)].Name;
+// What the checks look at in a profile, whichever record type holds it.
+struct Entry {
+    const std::string &name;
+    const std::string &text;
+};
+
+// The entries of a list in display order: as many as its count says, never
+// more than its table holds. They refer into `s`, which must outlive them.
+std::vector<Entry> EntriesOf(const TConfigSetting &s, OutputCategory c) {
+    std::vector<Entry> entries;
+    const int count = s.ProfileCount(c);
+    const auto take = [&](const auto &profiles) {
+        for (const auto &p : profiles) {
+            if (int(entries.size()) >= count) break;
+            entries.push_back({p.Name, p.StoredText});
+        }
+    };
+    if (c == OutputCategory::Music) take(s.MusicProfiles);
+    else take(*s.VideoProfilesOf(c));
+    return entries;
 }
 
 // The stored texts a list holds, with how often: its entries 1 on and what
 // was kept aside.
 std::map<std::string, int> TextsHeld(const TConfigSetting &s, OutputCategory c) {
     std::map<std::string, int> held;
-    for (int i = 1; i < s.ProfileCount(c) && i < kMaxProfiles; ++i) ++held[TextAt(s, c, i)];
+    const std::vector<Entry> entries = EntriesOf(s, c);
+    for (std::size_t i = 1; i < entries.size(); ++i) ++held[entries[i].text];
     for (const auto &u : s.Unloaded[std::size_t(c)]) ++held[u.text];
     return held;
 }
@@ -48,6 +62,7 @@
 std::map<std::string, int> TextsStored(const platform::IniFile &ini, OutputCategory c, const TConfigSetting &builtins) {
     std::map<std::string, int> stored;
     std::vector<std::string> atZeroTexts;
+    const Entry builtin = EntriesOf(builtins, c).front();
     const std::string countKey = Folded(ProfileCountKey(c));
     std::map<std::string, std::string> values;
     const auto entries = ini.SectionEntries(ProfileSection(c));
@@ -65,8 +80,8 @@
         // user's; another entry at place 0 is dropped when the list holds
         // that very profile already, so it counts as one that must be there.
         const bool atZero = low.find_first_not_of('0', countKey.size()) == std::string::npos;
-        if (atZero && Folded(name) == Folded(NameAt(builtins, c, 0)) &&
-            Trimmed(text->second) == Trimmed(TextAt(builtins, c, 0)))
+        if (atZero && Folded(name) == Folded(builtin.name) &&
+            Trimmed(text->second) == Trimmed(builtin.text))
             continue;
         if (atZero) atZeroTexts.push_back(text->second);
         else ++stored[text->second];
@@ -82,10 +97,13 @@
     ForEachList([&](OutputCategory c) {
         FUZZ_CHECK(a.ProfileCount(c) == b.ProfileCount(c));
         FUZZ_CHECK(a.ProfileCount(c) >= 1 && a.ProfileCount(c) <= kMaxProfiles);
-        for (int i = 0; i < a.ProfileCount(c); ++i) {
-            const std::string &was = NameAt(a, c, i), &is = NameAt(b, c, i);
+        // Equal counts within the table: both vectors have the same size.
+        const std::vector<Entry> before = EntriesOf(a, c);
+        const std::vector<Entry> after = EntriesOf(b, c);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string &was = before[i].name, &is = after[i].name;
             FUZZ_CHECK(is == was || (!exact && is.size() > 4 && is.back() == ')'));
-            FUZZ_CHECK(TextAt(a, c, i) == TextAt(b, c, i));
+            FUZZ_CHECK(before[i].text == after[i].text);
         }
         FUZZ_CHECK(a.Unloaded[std::size_t(c)].size() == b.Unloaded[std::size_t(c)].size());
     });
@@ -101,9 +119,9 @@
     TConfigSetting first(path);
     first.LoadFromIni();
     ForEachList([&](OutputCategory c) {
+        FUZZ_CHECK(first.ProfileCount(c) >= 1 && first.ProfileCount(c) <= kMaxProfiles);
         // Entry 0 stays the built-in one.
-        FUZZ_CHECK(NameAt(first, c, 0) == NameAt(builtins, c, 0));
-        FUZZ_CHECK(first.ProfileCount(c) >= 1 && first.ProfileCount(c) <= kMaxProfiles);
+        FUZZ_CHECK(EntriesOf(first, c).front().name == EntriesOf(builtins, c).front().name);
     });
     if (!first.SaveToIni()) return 0;  // nothing was written
     const std::string saved = fuzz::ReadFile(path);
